The scorecard tests look closely at the first few batting rows and hardly at all below them. Once the empty fourth slot is checked, the rows beneath it go unread, and of the first innings' card only a few texts are compared. Please cover both cards with all eleven rows filled, and check that each name opens the details of its own row. Also pin that a scorecard without a details opener opens nothing, that the opener is handed on to the first innings' card, and that both rates stay blank before a legal ball.

The checks on the innings in play stop at slot 4: its name button is hidden and `runs_4` is blank. Slots 5 to 11 are as empty in this state, but nothing says so. If the window filled row 7 from the wrong entry, or left a stale text in `balls_9`, these checks would still pass.

The first innings' card is covered even more thinly. The modal answer reads four texts from it: `batting_side`, `dismissal_1`, `innings_summary` and `extras`. The total, the run rate, the extras total, the venue and the other rows are never compared there. The fixture cannot help much either, because `chase` fills only `bat_card_1st[1]`, so no first-innings batsman below position 1 can appear.

The cause is therefore partly the state and partly the way of checking. I need a state in which both cards have eleven batsmen, and a check that covers a whole card without a long list of comparisons for every window. I put both beside the existing helpers, as `last_pair_in` and `card_differences`.

`last_pair_in` starts from `chase` and overwrites both cards. Batsman i of the chase has 2 * i runs from i + 8 balls, and batsman i of the first innings has 4 * i runs from 3 * i balls. The names, bowlers and fielders carry the row number, so a text that lands in the wrong row cannot match by accident. I leave `chase` alone, because the existing literal expectations rest on it and its empty slots are worth keeping as a case of their own.

I also keep the totals of the new state sensible. The chase rows add up to 132, and the 3 wides make `live_runs` 135. The first innings' rows add up to 264, and its 12 extras make 276. Nine batsmen are out on each card. No check depends on this arithmetic, but a state that contradicts itself would puzzle the next person who extends it.

`card_differences` takes a window and an `engine::scorecard_texts`, and returns the object names that do not show the expected text. I prefer a list to `QCOMPARE` inside the helper, because `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after a failure. Placed directly in the modal answer, it would also leave that answer before the OK button is pressed. With a list, the answer collects the names, closes the card normally, and the test compares afterwards. An empty list means the card is right, and a failure names the label to look at.

The expected texts come from `scorecard_view` and `first_innings_view`, which the core declares as exactly what the two windows caption. I considered writing every expected text as a literal. However, the two cards word their totals differently: the first card's extras line has commas, for example. A second set of such literals would repeat the core's rules in a window test. The limit of my choice is that an error inside the core view passes this comparison, so I keep all the present literals and add literal names, runs and balls for the full chase card.

One text needs a conversion before it is compared. The view holds a dismissal as stored, with " c && b ", while the window shows " c & b ". The helper passes `how_out` through `caption_text`, which changes only that mark. The name button needs a rule too: it must be hidden exactly when the row is not shown, and its text matters only when it is.

Two inputs show the gain. In the three-row chase, a stray text in `balls_9` goes unnoticed under the present lines; under the new ones `card_differences` returns a list holding `balls_9`, and the comparison with an empty list fails. In the full state, row 11 must show "22" and "(19)" in the chase. The first innings' row 11 comes from an entry of 44 runs from 33 balls, so the test can also assert that comparing the first card with the chase's texts reports `runs_11`. That last assertion guards the helper itself against never finding anything.

The names deserve the same treatment. The present test ends by pressing `batsman_1` on the first innings' card, and that proves little about how the other buttons are connected. A handler that captures the wrong position, or an index off by one, would show up on a lower row. The new loop presses all eleven names on both cards and compares each resulting line with `scorecard_details` or `first_innings_details` for that position. The details line carries the batsman's name, and the names differ by row and by innings, so the line alone identifies the row.

The opener has two documented behaviours that I want pinned. A scorecard without one opens nothing on a click, and a scorecard with one hands it on to the first innings' card it opens. I test both through the real `first_innings_button`. Without an opener, the script's log must hold exactly one entry, the first card, although a name has been pressed on each window. With an opener, the line must be that of the first innings' row 11, and the owner must be the card, not the scorecard behind it.

For the owner I record its object name during the call instead of keeping a pointer. The first card is closed by the time the test compares, and it has probably been destroyed as well. The script already finds this window by the name `first_innings_scorecard`, so the same name serves here.

The remaining boundary is an innings without a legal ball. The core promises an empty run rate there and an empty strike rate for a batsman who has faced nothing. I build it with 3 wides on the board and one batsman who has faced no ball, since wides score runs while `inns.balls` stays 0; that is where a division would go wrong. The recorded strike rate starts as a non-empty marker, so the test also fails if the click never reaches the opener.

Finally, the scorecard at the end of the first innings is at present checked only for its disabled button. I compare its whole card too, since it is the same window in a different innings. Nothing outside the tests changes, and every existing check stays as strict as it is. The only new include is `scorecard_view.h`, which I name directly because the tests now call its functions themselves.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include "core/engine/match_state.h"
+#include "core/engine/scorecard_view.h"
 #include "support/modal_script.h"
 #include "ui/reports/batsman_details_link.h"
 #include "ui/reports/scorecard.h"
@@ -54,8 +55,58 @@
     return s;
 }
 
+// The chase with the last pair in: both cards have all eleven rows filled, no two alike.
+engine::match_state last_pair_in() {
+    engine::match_state s = chase();
+    for (int i = 1; i <= engine::players_per_side; ++i) {
+        const std::string n = std::to_string(i);
+        const bool out = i <= 9;
+        s.bat_card[i] = out ? bat("Chaser " + n, 2 * i, i + 8, " b Bowler " + n, " c Fielder " + n)
+                            : bat("Chaser " + n, 2 * i, i + 8);
+        s.bat_card_1st[i] = bat("Setter " + n, 4 * i, 3 * i, out ? " lbw Bowler " + n : "not out");
+    }
+    s.striker = 10;
+    s.non_striker = 11;
+    // 132 off the bat and the 3 wides; in the first innings 264 off the bat and 12 extras.
+    s.live_runs = 135;
+    s.live_wickets = 9;
+    s.first_inns.runs = 276;
+    s.first_inns.wickets = 9;
+    return s;
+}
+
 QString text(QWidget& w, const char* name) { return test::child<QLabel>(w, name)->text(); }
 QPushButton* button(QWidget& w, const char* name) { return test::child<QPushButton>(w, name); }
+
+// The object names of the labels and name buttons that do not show what `card` says; empty when
+// the window shows the whole card.
+QStringList card_differences(QWidget& w, const engine::scorecard_texts& card) {
+    QStringList wrong;
+    const auto expect = [&](const QString& name, const std::string& want) {
+        if (text(w, qPrintable(name)) != QString::fromStdString(want)) wrong << name;
+    };
+    expect("batting_side", card.heading);
+    expect("venue", card.venue);
+    for (int i = 1; i <= engine::players_per_side; ++i) {
+        const engine::scorecard_row& row = card.rows[static_cast<std::size_t>(i - 1)];
+        const QString n = QString::number(i);
+        const QString name = "batsman_" + n;
+        const QPushButton* b = button(w, qPrintable(name));
+        // The name button is hidden exactly when the batsman has not come in.
+        if (b->isHidden() == row.shown || (row.shown && b->text() != QString::fromStdString(row.name)))
+            wrong << name;
+        expect("fielder_" + n, row.fielder);
+        expect("dismissal_" + n, engine::caption_text(row.how_out));
+        expect("runs_" + n, row.runs);
+        expect("balls_" + n, row.balls);
+    }
+    expect("innings_total", card.total);
+    expect("innings_summary", card.summary);
+    expect("run_rate", card.run_rate);
+    expect("extras", card.extras);
+    expect("extras_total", card.extras_total);
+    return wrong;
+}
 
 }  // namespace
 
@@ -80,6 +131,8 @@
         // Slot 4 has no entry, so its name button is hidden and its runs are blank.
         QVERIFY(button(w, "batsman_4")->isHidden());
         QCOMPARE(text(w, "runs_4"), QString());
+        // The whole card, the empty slots down to 11 included.
+        QCOMPARE(card_differences(w, engine::scorecard_view(s)), QStringList());
         QCOMPARE(text(w, "innings_total"), QString("101"));
         QCOMPARE(text(w, "innings_summary"), QString("(2 wickets , 25.4  Overs)"));
         QCOMPARE(text(w, "run_rate"), QString("3.94"));
@@ -94,7 +147,9 @@
         ui::scorecard w(s);
         modal_script script;
         QString heading, mark, summary, extras;
+        QStringList differences;
         script.on_window("first_innings_scorecard", [&](QDialog& d) {
+            differences = card_differences(d, engine::first_innings_view(s));
             heading = text(d, "batting_side");
             mark = text(d, "dismissal_1");
             summary = text(d, "innings_summary");
@@ -112,6 +167,7 @@
         QCOMPARE(summary, QString(" (4 wickets , 50.0  Overs)"));
         // The expected first-innings extras line uses commas where the live line uses spaces.
         QCOMPARE(extras, QString("Extras ( No Balls 2,Wides 5 Leg Byes 4,Byes 1 ) "));
+        QCOMPARE(differences, QStringList());
 
         // At the end of the first innings the button stays disabled.
         engine::match_state first = chase();
@@ -119,6 +175,41 @@
         first.innings = 1;
         ui::scorecard at_first_end(first);
         QVERIFY(!button(at_first_end, "first_innings_button")->isEnabled());
+        QCOMPARE(card_differences(at_first_end, engine::scorecard_view(first)), QStringList());
+    }
+
+    void aFullCardFillsEveryRow() {
+        const engine::match_state s = last_pair_in();
+        ui::scorecard w(s);
+        for (int i = 1; i <= engine::players_per_side; ++i) {
+            const QString n = QString::number(i);
+            QCOMPARE(button(w, qPrintable("batsman_" + n))->text(), QString("Chaser " + n));
+            QCOMPARE(text(w, qPrintable("runs_" + n)), QString::number(2 * i));
+            QCOMPARE(text(w, qPrintable("balls_" + n)), QString("(%1)").arg(i + 8));
+        }
+        QCOMPARE(card_differences(w, engine::scorecard_view(s)), QStringList());
+        ui::first_innings_scorecard first(s);
+        QCOMPARE(card_differences(first, engine::first_innings_view(s)), QStringList());
+        // The two cards differ down to the last row, so a mix-up of the innings is noticed.
+        QVERIFY(card_differences(first, engine::scorecard_view(s)).contains("runs_11"));
+    }
+
+    void noRatesBeforeTheFirstLegalBall() {
+        engine::match_state s = chase();
+        // Three wides are on the board, but no legal ball has been bowled.
+        s.inns.balls = 0;
+        s.live_runs = 3;
+        s.live_wickets = 0;
+        s.bat_card = engine::batting_card();
+        s.bat_card[1] = bat("Chaser 1", 0, 0);
+        s.striker = 1;
+        ui::scorecard w(s);
+        QCOMPARE(text(w, "run_rate"), QString());
+        std::string strike_rate = "not opened";
+        w.set_batsman_details_opener(
+            [&](const engine::batsman_details_texts& d, QWidget*) { strike_rate = d.strike_rate; });
+        test::press(w, "batsman_1");
+        QCOMPARE(QString::fromStdString(strike_rate), QString());
     }
 
     void theScoreComparisonGraphBelongsToTheMatchScreen() {
@@ -166,6 +257,49 @@
         QCOMPARE(QString::fromStdString(got.line), QString("S Ganguly  Not Out         102 (110)."));
         QCOMPARE(owner, &second);
     }
+
+    void everyNameOpensItsOwnRow() {
+        const engine::match_state s = last_pair_in();
+        ui::scorecard w(s);
+        ui::first_innings_scorecard first(s);
+        QString line;
+        const ui::batsman_details_opener opener = [&](const engine::batsman_details_texts& d, QWidget*) {
+            line = QString::fromStdString(d.line);
+        };
+        w.set_batsman_details_opener(opener);
+        first.set_batsman_details_opener(opener);
+        for (int i = 1; i <= engine::players_per_side; ++i) {
+            const QString name = "batsman_" + QString::number(i);
+            test::press(w, qPrintable(name));
+            QCOMPARE(line, QString::fromStdString(engine::scorecard_details(s, i).line));
+            test::press(first, qPrintable(name));
+            QCOMPARE(line, QString::fromStdString(engine::first_innings_details(s, i).line));
+        }
+    }
+
+    void theOpenerIsHandedOnToTheFirstCard() {
+        const engine::match_state s = last_pair_in();
+        ui::scorecard w(s);
+        modal_script script;
+        script.on_window("first_innings_scorecard", [](QDialog& d) {
+            test::press(d, "batsman_11");
+            test::press(d, "ok_button");
+        });
+        // Without an opener a name opens nothing on either card.
+        test::press(w, "batsman_11");
+        test::press(w, "first_innings_button");
+        QCOMPARE(script.window_names(), QStringList{"first_innings_scorecard"});
+        QCOMPARE(script.log.size(), std::size_t{1});
+
+        QString line, owner_name;
+        w.set_batsman_details_opener([&](const engine::batsman_details_texts& d, QWidget* o) {
+            line = QString::fromStdString(d.line);
+            owner_name = o ? o->objectName() : QString();
+        });
+        test::press(w, "first_innings_button");
+        QCOMPARE(line, QString::fromStdString(engine::first_innings_details(s, 11).line));
+        QCOMPARE(owner_name, QString("first_innings_scorecard"));
+    }
 };
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is defined in
